uniqueFolderName can hand out a folder name whose number is already in use, because it overlooks a folder that pads the same number with more zeros. With "Loop_010" present, the name after "Loop_09" is "Loop_10", and with "Loop_008" present, the name after "Loop_07" is "Loop_08". Both folders then stand for one slot. The new name should skip any number that a folder with the same prefix already has, however many zeros pad it and with letter case still ignored. Returned names should keep their present form, with at least two digits.

uniqueFolderName takes a name such as "Loop_07", splits off the trailing number and counts upwards until it finds a name that the memory folder does not contain. The test for a free name is the taken lambda, which looks for one exact text in the directory listing and ignores letter case. The number therefore only counts as used if a folder spells it in a way the loop happens to ask for.

The loop asks for very few spellings. For t below 10 it tries the bare digit and the two-digit form, so "Loop_8" and "Loop_08" are both respected. The comment there gives the reason: "Loop_7" next to "Loop_07" would name the same slot. For t of 10 or more it tries only QString::number(t), with no padded form at all. The idea behind the comment is right, but the loop applies it to a single pair of spellings.

Three digits are a legitimate width for a slot folder: the header says that a slot name has one to three digits after its prefix. So "Loop_008" and "Loop_010" are valid names, and they mean slots 8 and 10. Suppose the folder contains "Loop_010" and strName is "Loop_09". The loop starts at t = 10, builds "Loop_10", does not find that text and returns it. Likewise, with "Loop_008" present and strName "Loop_07", neither "Loop_8" nor "Loop_08" is found, so "Loop_08" is returned. In both cases two working folders now carry the same slot number.

I could add more spellings to the loop, for instance a three-digit form in each branch. That would repeat the present weakness one step further on, because a folder with yet another zero would slip through again, and the two branches would grow. Parsing each folder's number into an integer would also work, but then I would have to compare prefixes separately and decide what to do with digit runs that do not fit the integer type. It is simpler to bring the listed names into one form before comparing: strip the zeros that pad the trailing number and leave everything else as text.

A small file-local function, withoutPadding, does that with a regular expression, which this file already includes. It removes a run of zeros only where no digit stands before the run and at least one digit follows it up to the end of the name. Thus "Loop_010" becomes "Loop_10", while "Loop_100" keeps its zeros because they follow the 1. "Loop_00" becomes "Loop_0", since one digit always has to remain, and a name without a trailing number is left alone. Each entry of existing goes through this function once, so existing can no longer be const.

With the listing in that form, the loop needs just one question per number: is prefix plus the unpadded t taken? For "Loop_09" next to "Loop_010", t = 10 asks for "Loop_10", finds it and moves on, and the result is "Loop_11" if that number is free. For "Loop_07" next to "Loop_008", 8 is skipped and the result is "Loop_09". The split between numbers below 10 and the rest disappears. Padding is applied only when the final name is built, with a minimum width of two, so 8 still gives "08" and 11 still gives "11".

Names that were refused before are still refused, because "Loop_8" and "Loop_08" both reduce to "Loop_8", and the comparison still ignores case. The search still ends, since the listing is finite. The only difference for slotwork.cpp, which passes its name through this function, is that it gets a higher number where it used to get a duplicate. The comment at the top of the file describes the collision rule as ignoring letter case, so it should mention padding too.

A test should create the folders in a temporary directory and pin both examples above. It should also check that a lower-case "loop_010" blocks 10, that "Loop_100" does not block 10, and that "Loop_07" in an empty memory folder still becomes "Loop_08".

@@ -3,7 +3,8 @@
  * checks names and paths before they are used. Remote names are built from a slot number, and
  * folder names are turned back into slot numbers. Names that come from the pedal are checked as
  * single safe path elements, and joined paths must stay inside a root. New local folder names are
- * made so that they collide with no existing folder, with letter case ignored.
+ * made so that they collide with no existing folder, with letter case and the zeros that pad the
+ * trailing number ignored.
  */
 #include "device/slotfolders.h"
 
@@ -11,6 +12,21 @@
 #include <QRegularExpression>
 
 namespace slotfolder {
+
+namespace {
+
+// strName without the zeros that pad its trailing number: "Loop_010" gives "Loop_10". One digit is
+// always kept, so "Loop_00" gives "Loop_0". A name with no trailing number is returned as it is.
+QString withoutPadding(const QString& strName)
+{
+    // The lookbehind keeps zeros that belong to the number itself, as in "Loop_100".
+    static const QRegularExpression padding(QStringLiteral("(?<![0-9])0+(?=[0-9]+\\z)"));
+    QString plain = strName;
+    plain.remove(padding);
+    return plain;
+}
+
+} // namespace
 
 QString twoDigits(int iSlot)
 {
@@ -144,8 +160,11 @@
 void uniqueFolderName(QString& strName, const QString& strMemoryFolder, const QString& strTempRoot)
 {
     // Hidden folders are listed as well, so they are also counted as taken.
-    const QStringList existing = QDir(strTempRoot + QLatin1Char('/') + strMemoryFolder)
-                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList existing = QDir(strTempRoot + QLatin1Char('/') + strMemoryFolder)
+                               .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // "Loop_7", "Loop_07" and "Loop_007" name the same slot, so names are compared unpadded.
+    for (QString& name : existing)
+        name = withoutPadding(name);
     const auto taken
         = [&existing](const QString& candidate) { return existing.contains(candidate, Qt::CaseInsensitive); };
     qsizetype digitsStart = strName.size();
@@ -155,27 +174,12 @@
         --digitsStart;
     const QString prefix = strName.left(digitsStart);
     const qint64 number = strName.mid(digitsStart).toLongLong();
-    // Ends at the first free name, which exists because the list of folders is finite.
-    for (qint64 t = number + 1;; ++t) {
-        if (t >= 10) {
-            const QString candidate = prefix + QString::number(t);
-            if (!taken(candidate)) {
-                strName = candidate;
-                return;
-            }
-            continue;
-        }
-        // "Loop_7" next to "Loop_07" would name the same slot.
-        if (taken(prefix + QString::number(t)))
-            continue;
-        // Numbers below 10 are padded: for "Loop_07", "Loop_8" is checked first, then "Loop_08" is
-        // returned if it is free.
-        const QString candidate = prefix + QLatin1Char('0') + QString::number(t);
-        if (!taken(candidate)) {
-            strName = candidate;
-            return;
-        }
-    }
+    // Ends at the first free number, which exists because the list of folders is finite.
+    qint64 t = number + 1;
+    while (taken(prefix + QString::number(t)))
+        ++t;
+    // Numbers below 10 are padded: "Loop_07" is followed by "Loop_08" if 8 is free.
+    strName = prefix + QStringLiteral("%1").arg(t, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace slotfolder
